The theme test compares colours only as the text stored in the QssColor table. The programs use them in two other forms: as a QColor to paint with and as a colour inside a style sheet. A mistake in either conversion, such as swapped channels or a lost transparency suffix, would change the look while the test still passes. Please have the test check, for every colour in the table, that the painted colour has the stored channels and transparency. Also check that the style-sheet colour has the stored red, green and blue and uses the rgba form when see-through.

The check in colourTable takes each value of the QssColor group and matches it against an anchored pattern: six hex digits, optionally followed by a colon and two more. The comparison in colourValuesThatSetTheLook levels the case of the stored value and of the expected value, then compares the two strings. Both checks say something about the text in the ini, and neither asks what a program gets when it uses that text.

A program does not paint with text. It gets a QColor from themeColor or getColor, or a string from qssColor, or a sheet in which getFinalQss has replaced $(key). The headers util/UiHelpers.h and widgets/QssTheme.h are already included here and declare all of these functions, so the test can reach the conversions without any new dependency on the product.

The weak point is the optional suffix. UiHelpers.h documents the format as RRGGBB or RRGGBB:AA, where 00 is transparent and FF is opaque. That differs from Qt's own #AARRGGBB notation in both the position of alpha and the separator. A conversion therefore has to split the value itself, and it can go wrong in ways that the stored text never shows.

Take msgbox_shadow_color, whose value is 0eb493:c0. Under the present lines the pattern accepts it and the text comparison agrees, and that is the end of the check. If themeColor dropped the part after the colon, the shadow would become opaque and both checks would still pass. With the new lines the same key must give #c00eb493, so a lost suffix shows up as #ff0eb493 and fails.

The value 000000:80 of transparent_black_color catches a subtler mistake. If the suffix were read as a decimal number, alpha would be 80, which is 50 in hex, and the colour would come out as #50000000. The expected string is #80000000, so that misreading fails too. A row with only ff or 00 as alpha would be less telling about the number base.

I want two kinds of expectation for the painted colour. A short data table holds finished strings such as #ff005aa8 for t0_color, written out by hand. The loop in colourTable then compares themeColor with a small local reading of the digits for all keys. The fixed rows matter because a local parser could share a mistake with the product, and literal results cannot.

Comparing getColor with themeColor alone would be shorter, but it would prove little. One is probably built on the other, so both would be wrong together. The local helper colourFromDigits takes two characters at positions 0, 2, 4 and, where the value is longer than six characters, 7, which skips the colon at position 6. A value without the suffix gets alpha 255.

I compare the colours through name(QColor::HexArgb) instead of the QColor operator. The operator looks at QColor's internal components, which are finer than eight bits and may depend on how alpha was set. The name holds the eight-bit channels, which is the precision the table has, and a failure message then shows something readable. There is one trap: an invalid QColor also names itself as opaque black. For that reason isValid is asked first, otherwise a failed conversion of black_color would pass.

The style-sheet form needs a looser expectation. QssTheme.h promises rgb(…) or rgba(…), but it does not say whether alpha is written as a number up to 255, a fraction or a percentage, nor how the commas are spaced. Pinning a full string would turn that unstated detail into a requirement. So the helper sheetChannels accepts white space and any plain number or percentage as alpha, and hands back just the red, green and blue numbers.

The helper is still strict about the shape. An rgb( text must have three channels and an rgba( text must have a fourth, and anything else returns an empty string, which never equals the expected channels. A colour with alpha below 255 must also start with rgba(. For 005AA8 the expected channels are 0,90,168. For 0eb493:c0 they are 14,180,147, and the rgba form is required. The alpha number in the sheet stays unchecked on purpose, because the header gives no scale for it.

Two roads lead into a sheet, and both deserve the check: qssColor for sheets built in code, and the $(key) placeholder for templates. I pass a one-line QLabel rule through getFinalQss, confirm that the text before and after the placeholder survives, and cut out what replaced it. I do not demand that the result equals qssColor character for character, since the header does not promise identical spelling. Both must simply be the right colour.

The sheet test loops over the keys of the group, so it needs protection from an empty list. The file's opening comment states the rule that scans are checked for known entries or a least count. Asking for msgbox_shadow_color and t0_color before the loop follows that rule and also makes sure that one see-through and one opaque colour are really covered. The loop inside colourTable sits in a function that already requires named keys after it.

The new slots depend on the configuration being loaded, which the opening comment says initTestCase does before the other slots run, so they need no setup of their own. QColor is a value type and needs no window system, so the conversions should be fine in this test program. I include QColor directly because the file now constructs it by name in a helper. The opening comment describes how colours are checked, so it should mention the two further forms.

What has to be pinned down in the end is small: opaque, half-transparent and fully transparent colours when painted, mixed upper and lower case digits such as ff006f and FF5E00, and agreement over the whole table. No existing check is loosened, and nothing in the product has to change. The expected values follow from the stored digits and from the format that the headers document, so the new checks should hold with the conversions as they are described there.

@@ -1,7 +1,9 @@
 /*
  * Checks that the theme resources linked into the test program are complete and fit together.
  * Colours are read through the RodeResourceConfig singleton, which initTestCase loads before the
- * other slots run. Style sheets pass through getFinalQss, and the result is searched for leftover
+ * other slots run. They are checked as the text in the table, as the QColor that themeColor makes
+ * of it, and as the colour that lands in a style sheet.
+ * Style sheets pass through getFinalQss, and the result is searched for leftover
  * placeholders and for picture paths that lead nowhere. Pictures are compared across the scale
  * folders by relative name, and the names used in product sources are looked up there too. Scans
  * are checked for known entries or a least count, so an empty one cannot pass.
@@ -11,6 +13,7 @@
 #include "util/UiHelpers.h"
 #include "widgets/QssTheme.h"
 
+#include <QColor>
 #include <QDirIterator>
 #include <QImage>
 #include <QRegularExpression>
@@ -26,6 +29,9 @@
     void colourTable();
     void colourValuesThatSetTheLook_data();
     void colourValuesThatSetTheLook();
+    void coloursAsPainted_data();
+    void coloursAsPainted();
+    void coloursInStyleSheets();
     void styleSheetsResolve_data();
     void styleSheetsResolve();
     void picturesAtEveryScale();
@@ -35,6 +41,26 @@
 
 namespace {
 const QStringList kScales{"1", "1.25", "1.5", "2", "3"};
+
+// Reads RRGGBB or RRGGBB:AA digit by digit, so that the product's conversion is not checked
+// against itself. Without the part after the colon the colour is opaque.
+QColor colourFromDigits(const QString &value)
+{
+    const auto channel = [&value](int at) { return value.mid(at, 2).toInt(nullptr, 16); };
+    return QColor(channel(0), channel(2), channel(4), value.size() > 6 ? channel(7) : 255);
+}
+
+// The "red,green,blue" of a style-sheet colour, or an empty string if the text is none: rgb()
+// takes three channels, rgba() a fourth. How alpha is written is left open.
+QString sheetChannels(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        "rgb(a?)\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*(,\\s*[0-9.]+%?\\s*)?\\)"));
+    const auto match = form.match(text);
+    if (!match.hasMatch() || match.captured(1).isEmpty() != match.captured(5).isEmpty())
+        return QString();
+    return QStringLiteral("%1,%2,%3").arg(match.captured(2), match.captured(3), match.captured(4));
+}
 }
 
 void TestTheme::initTestCase()
@@ -55,6 +81,11 @@
         static const QRegularExpression colour(QRegularExpression::anchoredPattern("[0-9A-Fa-f]{6}(:[0-9A-Fa-f]{2})?"));
         QVERIFY2(colour.match(value).hasMatch(),
                  qPrintable(key + "=" + value));
+        const QColor painted = themeColor(qPrintable(key));
+        // An invalid QColor names itself as opaque black, so validity is asked on its own.
+        QVERIFY2(painted.isValid(), qPrintable(key));
+        QVERIFY2(painted.name(QColor::HexArgb) == colourFromDigits(value).name(QColor::HexArgb),
+                 qPrintable(key + "=" + value + " is painted as " + painted.name(QColor::HexArgb)));
     }
     for (const char *key : {"btnB_normal_color2", "payment_background_color", "msgbox_shadow_color",
                             "keymapping_settingmode_simutrack_color", "Abtn_hover_stroke_color", "popup_black_color"})
@@ -87,6 +118,58 @@
     // Case is levelled on both sides because the table mixes ff006f with FFFFFF; only the digits
     // count.
     QCOMPARE(RodeResourceConfig::getInstance()->getConfig("QssColor", key).toString().toLower(), value.toLower());
+}
+
+void TestTheme::coloursAsPainted_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("argb");
+    // Written as QColor names a colour: alpha comes first here, but last in the theme's table.
+    const QList<QPair<QString, QString>> table{
+        {"white_color", "#ffffffff"}, {"black_color", "#ff000000"}, {"null_color", "#00000000"},
+        {"transparent_black_color", "#80000000"}, {"t0_color", "#ff005aa8"},
+        {"warning_color", "#ffff5e00"}, {"close_button_hover_color", "#ffff006f"},
+        {"msgbox_shadow_color", "#c00eb493"}, {"count_down_time_background_color", "#0f005aa8"}};
+    for (const auto &row : table)
+        QTest::newRow(qPrintable(row.first)) << row.first << row.second;
+}
+
+void TestTheme::coloursAsPainted()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, argb);
+    const QColor byName = themeColor(qPrintable(key));
+    QVERIFY(byName.isValid());
+    QCOMPARE(byName.name(QColor::HexArgb), argb);
+    // getColor is given the table's text itself and has to arrive at the same colour.
+    const QColor byValue = getColor(RodeResourceConfig::getInstance()->getConfig("QssColor", key).toString());
+    QVERIFY(byValue.isValid());
+    QCOMPARE(byValue.name(QColor::HexArgb), argb);
+}
+
+// A colour reaches a style sheet through qssColor or through a $(key) placeholder.
+void TestTheme::coloursInStyleSheets()
+{
+    const QStringList keys = RodeResourceConfig::getInstance()->getAllKeys("QssColor");
+    // One see-through and one opaque colour, so the loop below cannot pass by being empty.
+    for (const char *known : {"msgbox_shadow_color", "t0_color"})
+        QVERIFY2(keys.contains(known), known);
+    const QString before = QStringLiteral("QLabel { color: ");
+    const QString after = QStringLiteral("; }");
+    for (const QString &key : keys) {
+        const QColor expected =
+            colourFromDigits(RodeResourceConfig::getInstance()->getConfig("QssColor", key).toString());
+        const QString channels =
+            QStringLiteral("%1,%2,%3").arg(expected.red()).arg(expected.green()).arg(expected.blue());
+        const QString sheet = getFinalQss(before + "$(" + key + ")" + after);
+        QVERIFY2(sheet.startsWith(before) && sheet.endsWith(after), qPrintable(sheet));
+        const QString placed = sheet.mid(before.size(), sheet.size() - before.size() - after.size());
+        for (const QString &text : {qssColor(key), placed}) {
+            QVERIFY2(sheetChannels(text) == channels, qPrintable(key + ": " + text));
+            // rgb() has no room for alpha, so a see-through colour must use the longer form.
+            QVERIFY2(expected.alpha() == 255 || text.startsWith("rgba("), qPrintable(key + ": " + text));
+        }
+    }
 }
 
 void TestTheme::styleSheetsResolve_data()
